Folders that sit very deep in a tree are listed as if they were empty. Once the path of a folder is longer than the system accepts in a single call, the listing returns no entries, exactly as it does for a folder that does not exist. A scan that walks down a deep tree therefore silently loses everything below that point. Such folders should be listed like any other, whether the path is absolute or relative and with or without a trailing slash. Folders that are missing, locked or not folders at all should still yield no entries.

`ReadFolder` hands the complete path to `opendir` in one piece. The system limits how long such a path may be: `PATH_MAX` counts the terminating null byte, so the longest usable string has `PATH_MAX - 1` bytes. Beyond that, `opendir` fails with `ENAMETOOLONG`, although the folder exists and can be read.

The result of that failure is an empty vector, because the `if (!dir)` check treats every failed open alike. For a missing folder that is the right answer, but for a deep one it is wrong, and the caller has no way to tell the two apart. The scan in `Scrute.cpp` calls `ListWholeFolder(folder + "/")`, so it probably builds longer and longer paths as it descends. At some depth it would take a full folder for an empty one and skip the whole subtree without a word.

The limit applies to one path string given to one call, not to the depth of a tree. A folder that is already open can serve as the starting point for `openat`, and the next lookup is then measured from there. So I can open a long path in several steps, each of them short enough, and turn the last descriptor into a `DIR*` with `fdopendir`. After that the loop in `ReadFolder` needs no change, since it takes its descriptor from `dirfd` and does not care how the folder was opened.

One alternative is to call `chdir` along the path and open the remainder relative to the current folder. That changes state belonging to the whole process, and other threads that use relative paths would suffer from it. Another is to raise an error for the long path, but the interface returns a plain vector, and reporting a folder as unreadable when it can be read is only a politer version of the same defect. Walking with descriptors stays inside this code and leaves the signatures alone.

I keep the plain `opendir` as the first attempt and take the stepwise way only when `errno` is `ENAMETOOLONG`. Ordinary folders then cost what they cost now, with no additional system call. It also keeps the other failures apart: a missing folder gives `ENOENT`, a locked one `EACCES` and a regular file `ENOTDIR`. None of these reaches the new code, so they still produce no entries.

Take an absolute path of 30 names with 200 bytes each, which makes 6030 bytes with the slashes, on a system where `PATH_MAX` is 4096. Today `opendir` refuses it and the caller gets an empty vector. With the new code, `kLongestStep` is 4095, and the last slash at or before that index is at 4020. The first step therefore opens the first 20 names. The remaining 10 names make 2009 bytes, which fit into the final `openat`, and the entries of the folder come back.

The second example concerns the trailing slash. A folder path of 4095 bytes still opens, but with "/" appended it has 4096 bytes and is refused today. `OpenLongPath` strips trailing slashes first, so this path shrinks to 4095 bytes again, the loop does not run, and one `openat` opens it. Stripping has a second use: the path then ends in a name, so something is always left for the final open after a cut. A path made of slashes alone keeps one of them and still means the root.

The slashes at a cut need care. If the remainder began with "/", `openat` would ignore the descriptor and start from the root, which would list the wrong folder. A path may also contain doubled slashes, so I skip all slashes after the cut instead of exactly one. If no slash is found within reach, or only the one at index 0, then a single name is too long by itself. The function gives up there, and the listing is empty as before.

Permissions should follow a normal path lookup, which needs search permission on the folders along the way but not read permission. Opening each intermediate folder with `O_RDONLY` would demand more than that and would fail in trees where a parent may be crossed but not listed. `O_PATH` asks for just the lookup, and `O_SEARCH` does the same job on systems that have it. Only where neither exists does the code fall back to `O_RDONLY`. The last folder is opened with `O_RDONLY` in every case, because its entries have to be read.

Descriptors must not leak, since a scan may take this way many times in a row. `LookupFolder` holds the descriptor of the current step, closes it when moving to the next one, and closes the last one on every return. It starts at `AT_FDCWD`, which is negative just like the result of a failed `openat`, so one check for `fd_ >= 0` covers both. `fdopendir` takes over the final descriptor on success only, so I close that one by hand when it fails. Every open also carries `O_CLOEXEC`, so that child processes do not inherit these descriptors.

What callers notice is that a folder which used to look empty now has entries. The full path of a file in it may itself be too long for a plain `open`, so code that reads those files by path can still be refused by the system. How the scan handles a file it cannot open has to be checked, but a refusal for a known file is better than a subtree nobody hears about.

A test should build a tree deeper than `PATH_MAX` with `mkdirat` and `openat`, put a file and a subfolder at the bottom, and expect both from `ListWholeFolder` and from `ListFolder` with `*.*`. It should repeat the first call with a trailing slash, and once with doubled slashes between the names. A long path whose last name is missing, and one that contains a name of several thousand bytes, should both give an empty result. Cleaning up such a tree probably needs the same stepwise approach, because the test's own temporary folder helper may hit the same limit.

@@ -3,8 +3,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "system/WildcardMatch.h"
@@ -15,6 +20,29 @@
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The folder a path lookup has reached. AT_FDCWD, the current folder, is
+// negative just as a failed open is: neither needs closing.
+class LookupFolder {
+public:
+    explicit LookupFolder(int fd) : fd_(fd) {}
+    ~LookupFolder() { MoveTo(-1); }
+    LookupFolder(const LookupFolder&) = delete;
+    LookupFolder& operator=(const LookupFolder&) = delete;
+
+    int fd() const { return fd_; }
+
+    bool MoveTo(int fd)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+        return fd_ >= 0;
+    }
+
+private:
+    int fd_;
 };
 
 EntryKind KindOfMode(mode_t mode)
@@ -62,12 +90,51 @@
 
 bool IsDotOrDotDot(std::string_view name) { return name == "." || name == ".."; }
 
-// Every entry of `folder` whose name `wanted` accepts.
+// The longest path one system call takes; PATH_MAX counts the final null.
+constexpr std::size_t kLongestStep = PATH_MAX - 1;
+
+// Folders on the way need only be searched, not read, as in any path lookup.
+#if defined(O_PATH)
+constexpr int kOnTheWay = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kOnTheWay = O_SEARCH;
+#else
+constexpr int kOnTheWay = O_RDONLY;
+#endif
+
+// Opens a folder whose path is too long for one call, in steps that are not.
+DIR* OpenLongPath(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    LookupFolder reached(AT_FDCWD);
+    while (path.size() > kLongestStep) {
+        const std::size_t slash = path.rfind('/', kLongestStep);
+        if (slash == std::string_view::npos || slash == 0)
+            return nullptr; // a single name is too long
+        const std::string step(path.substr(0, slash));
+        if (!reached.MoveTo(openat(reached.fd(), step.c_str(), kOnTheWay | O_DIRECTORY | O_CLOEXEC)))
+            return nullptr;
+        // A slash left in front would start again from the root.
+        path.remove_prefix(path.find_first_not_of('/', slash));
+    }
+    const int fd = openat(reached.fd(), std::string(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR* dir = fdopendir(fd);
+    if (!dir)
+        close(fd);
+    return dir;
+}
+
+// Every entry of `folder`, however long its path, whose name `wanted` accepts.
 template <class NameTest>
 std::vector<FolderEntry> ReadFolder(const std::string& folder, NameTest wanted)
 {
     std::vector<FolderEntry> entries;
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    if (!dir && errno == ENAMETOOLONG)
+        dir.reset(OpenLongPath(folder));
     if (!dir)
         return entries;
     const int fd = dirfd(dir.get());
